The settings store and its property-list reader promise more than these tests check. Please cover:
- processes changing the file at the same moment
- two domains sharing a folder
- a save that fails again after one has succeeded
- the app's standard folder
- the exact first and last dates that can be stored
- reals surviving the written XML
- binary lists, including their nesting limit, the value types and UIDs

The nesting limit is tried only with XML, and the finite dates refused today include just one, far past the end. A regression in any of these could lose settings unnoticed. Existing checks must stay, and the program itself must not change.

The header for PlistFileUserDefaults makes concrete promises: changes from two processes are not lost, a failed write is reported once until a write succeeds again, and each domain has its own file. PropertyListCoding adds promises about dates, reals, binary lists and nesting. I want tests that fail when one of these promises breaks, and I want to leave the program alone. Every expectation therefore has to follow from the declared behaviour or from a check that already passes.

The date cases are the simplest gap. The refused values today include a NaN date and Date{4'000'000'000}, which is far beyond the end. PropertyListCoding::latestDate works out to 3125790847 and earliestDate to -1169176448. If the upper check were off by a few seconds, 4'000'000'000 would still be refused and the present case would still pass. With the new cases, 3125790848 and -1169176449 must both throw std::invalid_argument, so an error of one second shows. I also add an infinite date and a NUL inside a nested dictionary key, because storableForm names both kinds as refused.

Refusal just outside the range says nothing about acceptance at its ends. The test of the XML writer therefore takes earliestDate, 0 and latestDate, passes each through storableForm, and requires the same whole second back from encodeXml followed by decodeDictionary. I use only whole seconds there. The header says that dates are kept to the second, but it does not say how a fraction before 1970 is rounded, and a test should not settle that by accident.

The same test covers reals. The coding header says that reals keep every bit, so comparing with a tolerance would be too weak. I compare the bit patterns of 0.1, 1.0 / 3.0, 1e-300, the lowest double and both infinities. A writer that printed six digits would turn 1.0 / 3.0 into 0.333333, which is a different bit pattern and would fail. NaN needs separate treatment because many bit patterns are NaN, so it only has to come back as a NaN.

The concurrency test needs real processes. Two instances in one process can take turns, but that never puts two writers inside the critical section together. Threads would be a poor substitute: the class is meant for the main thread, and some kinds of advisory lock do not exclude threads of the same process at all. I therefore fork four children and let each one make ten changes through its own instance.

Forked children would tend to start one after another, and the first could finish before the last exists. A pipe works as a starting gate. Each child closes its copy of the writing end and blocks in read, and the read returns 0 once the parent closes the last writing end. This needs no sleep. The parent stores one value first, so the folder already exists and the test is about lost changes and not about creating the folder.

Afterwards, all forty keys must be present with their values, and so must the key stored before the children began. If two writers both read the same old file and each replaced it, one of their keys would disappear and the check would name it. Each child also reports through its exit status whether its store queued a problem. The children leave with _exit, because running the fixture's destructor in a child would delete the temporary folder that the parent still uses.

The test for a failed save currently ends once a retry has succeeded and takeProblem returns nothing. A store that stayed silent forever after its first report would pass that test. I continue it by putting a plain file where the folder belongs a second time and making two more changes. Exactly one new problem must be queued, and it must contain the words "could not be saved". Once the obstacle is gone, the next change must write d, e and f together.

I deliberately do not check what happens to a, b and c in that second round. Removing the folder removes the saved file, and a store that sees its file gone is expected to read as empty. The changes made after the removal are the ones it must keep in memory, so those are the ones I check.

Two domains in one folder need a small test of their own. Both store a value under the key "shared", and each must read back its own. Removing the key from one domain must not touch the other. I then corrupt the second domain's file and expect one problem, which names that file followed by ".corrupt-". The standard domain must still hold its value and have no problem queued. That catches a mix-up in which one domain moves the other's file aside.

For the app's own folder, the test sets XDG_CONFIG_HOME to "/xdg" and expects "/xdg/staywake" from standardDirectory. With a relative value, the result must fall back to the home folder plus ".config/staywake", or be absent when there is no home. The variable is process-wide, so I collect all the results first, restore the inherited value, and only then run the expectations. A failing check therefore cannot leave the changed variable behind for later tests.

Binary lists need a little tooling. The existing sample is a single literal with offsets counted by hand, and I leave it exactly as it is, since it is independent of any helper. For further cases I add a builder that takes encoded objects, records where each one starts, and appends the offsets and the trailer. It uses one-byte offsets, which suffices for small samples, and it throws if the objects run past byte 255, so that an oversized sample cannot silently become a different document.

The builder makes the nesting limit testable in binary form. At present the rows for deepestNesting use nested, which produces XML, so a reader that skipped the check for binary input would pass. With deepestNesting at 64, the new helper puts 63 arrays below the root dictionary, with the offset table at byte 138, and that list must be read. With 64 arrays the table starts at byte 140, and the list must be refused. Both stay well within one-byte offsets, so the only relevant difference between them is the depth.

The remaining binary cases go type by type: Booleans, integers of one, two and eight bytes including -17, a real, a date, raw data, and text in ASCII and UTF-16. The date holds eight zero bytes, which means the start of 2001 and so Date{978'307'200}; a reader that forgot the epoch would return 1970. A UID entry must be left out while its neighbours survive. Empty input, a bare header, a list without its last byte, and roots that are an array or a text must all be refused. I leave out a UID inside an array and negative zero, because I do not want to pin those without checking the library's behaviour first.

@@ -4,8 +4,9 @@
  * store on it at every call, so one instance's writes can be checked through another. Problems the
  * store meets with corrupt, unreadable or unsaveable files are queued: they are drained through
  * takeProblem or handed to a handler set later. asideContents shows whatever ends up beside the
- * settings file, and the last tests decode hand-built XML and binary lists to check what the
- * reader accepts and refuses.
+ * settings file, and startChild runs a body in another process, for stores that share a file. The
+ * last tests decode hand-built XML and binary lists to check what the reader accepts and refuses,
+ * and read back what the XML writer makes of reals and dates.
  */
 #include "StaywakeLinux/Defaults/PlistFileUserDefaults.h"
 #include "StaywakeLinux/Defaults/PropertyListCoding.h"
@@ -17,8 +18,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -65,6 +73,21 @@
             taken.push_back(*problem);
         }
         return taken;
+    }
+
+    /// Runs `body` in a forked child, which ends with status 0 when `body` returned true.
+    static pid_t startChild(const std::function<bool()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool held = false;
+            try {
+                held = body();
+            } catch (...) {
+            }
+            // No destructors or exit handlers: the temporary folder belongs to the parent.
+            ::_exit(held ? 0 : 1);
+        }
+        return child;
     }
 
     testing::TemporaryDirectory root{"staywake-defaults"};
@@ -108,13 +131,18 @@
 
 TEST_F(PlistFileUserDefaultsTest, ValuesNoPropertyListCanCarryAreRefusedAndNothingIsWritten) {
     // Refused: bytes that are not valid UTF-8 in text, in an array or as a dictionary key, a NUL
-    // inside a text or a key, a NaN date and a date of 4'000'000'000.
+    // inside a text or a key, dates that are not finite, a date of 4'000'000'000 and the dates one
+    // second outside the range a property list can carry.
     const std::pair<std::string, PropertyValue> cases[] = {
         {"text", std::string("bad \xff byte")},
         {"text", std::string("nul\0inside", 10)},
         {std::string("k\0ey", 4), 1},
+        {"dictionary", PropertyValue::Dictionary{{std::string("k\0ey", 4), 1}}},
         {"date", Date{std::numeric_limits<double>::quiet_NaN()}},
+        {"date", Date{std::numeric_limits<double>::infinity()}},
         {"date", Date{4'000'000'000}},
+        {"date", Date{PropertyListCoding::latestDate + 1}},
+        {"date", Date{PropertyListCoding::earliestDate - 1}},
         {"array", PropertyValue::Array{std::string("\xed\xa0\x80")}},
         {"dictionary", PropertyValue::Dictionary{{std::string("\xff"), 1}}},
     };
@@ -145,6 +173,50 @@
     // served from memory.
     fs::remove(file);
     EXPECT_EQ(first->object("b"), std::nullopt);
+}
+
+TEST_F(PlistFileUserDefaultsTest, ProcessesWritingAtTheSameTimeLoseNoneOfEachOthersChanges) {
+    constexpr int processes = 4;
+    constexpr int changes = 10;
+    const auto keyOf = [](int process, int change) {
+        return "process " + std::to_string(process) + " change " + std::to_string(change);
+    };
+    // The first write makes the folder, so the children compete for the file alone.
+    const auto reader = open();
+    reader->set("before", true);
+
+    // The children wait at this pipe until its last writing end is closed, then start together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process) {
+        children.push_back(startChild([&] {
+            ::close(gate[1]);
+            char byte = 0;
+            const bool released = ::read(gate[0], &byte, 1) == 0;
+            const auto defaults = open();
+            for (int change = 0; change < changes; ++change) {
+                defaults->set(keyOf(process, change), change);
+            }
+            return released && !defaults->takeProblem();
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    EXPECT_EQ(reader->object("before"), PropertyValue(true));
+    for (int process = 0; process < processes; ++process) {
+        for (int change = 0; change < changes; ++change) {
+            const std::string key = keyOf(process, change);
+            EXPECT_EQ(reader->object(key), PropertyValue(change)) << key;
+        }
+    }
+    EXPECT_TRUE(asideContents().empty());
 }
 
 TEST_F(PlistFileUserDefaultsTest, WritesAnXmlFileOnlyTheUserCanReadAndLeavesNoTemporaryFiles) {
@@ -196,6 +268,29 @@
     // With the fifo moved aside, a write makes a regular file again.
     defaults->set("a", 1);
     EXPECT_EQ(open()->object("a"), PropertyValue(1));
+}
+
+TEST_F(PlistFileUserDefaultsTest, DomainsInOneFolderKeepTheirValuesAndProblemsApart) {
+    const std::string otherDomain = "com.staywake.other";
+    const fs::path otherFile = directory / (otherDomain + ".plist");
+    const auto standard = open();
+    PlistFileUserDefaults other(directory, otherDomain);
+    standard->set("shared", "standard");
+    other.set("shared", "other");
+    EXPECT_EQ(standard->object("shared"), PropertyValue("standard"));
+    EXPECT_EQ(other.object("shared"), PropertyValue("other"));
+    other.removeObject("shared");
+    EXPECT_EQ(other.object("shared"), std::nullopt);
+
+    // Only the corrupt file is moved aside, and only its own store reports it.
+    writeFile(otherFile, "garbage");
+    EXPECT_EQ(other.object("shared"), std::nullopt);
+    const auto reported = problems(other);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(otherFile.string() + ".corrupt-"), std::string::npos) << reported[0];
+    EXPECT_EQ(asideContents(), std::vector<std::string>{"garbage"});
+    EXPECT_EQ(standard->object("shared"), PropertyValue("standard"));
+    EXPECT_EQ(standard->takeProblem(), std::nullopt);
 }
 
 TEST_F(PlistFileUserDefaultsTest, AFileThatCannotBeReadIsNeverWrittenOverAndIsReadOnceItCanBe) {
@@ -261,6 +356,21 @@
     EXPECT_EQ(reader->object("c"), PropertyValue(3));
     // A successful save queues no new problem.
     EXPECT_EQ(defaults->takeProblem(), std::nullopt);
+
+    // That save ended the first failure, so a later failure is reported again, and again once.
+    fs::remove_all(directory);
+    writeFile(directory, "in the way again");
+    EXPECT_NO_THROW(defaults->set("d", 4));
+    EXPECT_NO_THROW(defaults->set("e", 5));
+    const auto reportedAgain = problems(*defaults);
+    ASSERT_EQ(reportedAgain.size(), 1u);
+    EXPECT_NE(reportedAgain[0].find("could not be saved"), std::string::npos) << reportedAgain[0];
+    fs::remove(directory);
+    defaults->set("f", 6);
+    const auto laterReader = open();
+    EXPECT_EQ(laterReader->object("d"), PropertyValue(4));
+    EXPECT_EQ(laterReader->object("e"), PropertyValue(5));
+    EXPECT_EQ(laterReader->object("f"), PropertyValue(6));
 }
 
 // The cases show the rule: an absolute XDG path wins; a missing or relative one falls back to home
@@ -282,6 +392,26 @@
     // constructor.
     EXPECT_THROW(PlistFileUserDefaults("/tmp", "../escape"), std::invalid_argument);
     EXPECT_THROW(PlistFileUserDefaults("/tmp", ""), std::invalid_argument);
+}
+
+TEST(PlistFileUserDefaults, KeepsTheAppsFolderBelowTheConfigurationFolder) {
+    using Path = std::optional<fs::path>;
+    const char* const variable = "XDG_CONFIG_HOME";
+    const char* const inherited = std::getenv(variable);
+    const std::string before = inherited != nullptr ? inherited : "";
+    ASSERT_EQ(::setenv(variable, "/xdg", 1), 0);
+    const Path absolute = PlistFileUserDefaults::standardDirectory();
+    ASSERT_EQ(::setenv(variable, "relative/config", 1), 0);
+    const Path relative = PlistFileUserDefaults::standardDirectory();
+    // The variable is put back before anything is checked, so a failure cannot reach other tests.
+    if (inherited != nullptr) {
+        ::setenv(variable, before.c_str(), 1);
+    } else {
+        ::unsetenv(variable);
+    }
+    EXPECT_EQ(absolute, Path(fs::path("/xdg/staywake")));
+    const Path home = UserFolders::home();
+    EXPECT_EQ(relative, home ? Path(*home / ".config" / "staywake") : Path());
 }
 
 // Wraps a body of keys and values in a complete XML property list whose root is one dictionary.
@@ -343,6 +473,31 @@
     }
 }
 
+TEST(PropertyListCoding, WritesXmlThatGivesBackEveryBitOfARealAndTheFirstAndLastDates) {
+    using Limits = std::numeric_limits<double>;
+    for (const double real : {0.1, 1.0 / 3.0, 1e-300, Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                              Limits::quiet_NaN()}) {
+        const auto read =
+            PropertyListCoding::decodeDictionary(PropertyListCoding::encodeXml(PropertyValue::Dictionary{{"r", real}}));
+        ASSERT_TRUE(read.has_value()) << real;
+        const double* const back = read->at("r").as<double>();
+        ASSERT_NE(back, nullptr) << real;
+        // Many bit patterns are not-a-number, so that one only has to stay not-a-number.
+        if (std::isnan(real)) {
+            EXPECT_TRUE(std::isnan(*back)) << *back;
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(real)) << real;
+        }
+    }
+    for (const double seconds : {PropertyListCoding::earliestDate, 0.0, PropertyListCoding::latestDate}) {
+        const PropertyValue stored = PropertyListCoding::storableForm("date", Date{seconds});
+        EXPECT_EQ(stored, PropertyValue(Date{seconds})) << seconds;
+        const PropertyValue::Dictionary dictionary{{"date", stored}};
+        EXPECT_EQ(PropertyListCoding::decodeDictionary(PropertyListCoding::encodeXml(dictionary)), dictionary)
+            << seconds;
+    }
+}
+
 // A dictionary holding `levels` arrays, one inside the other.
 std::string nested(int levels) {
     // Each pass puts an opening tag in front and a closing tag at the end, so two levels give
@@ -355,6 +510,39 @@
     return plist("<key>a</key>" + arrays);
 }
 
+// A binary property list made of encoded objects, the first of them its root. The objects refer to
+// each other by their place in the list, in one byte.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const std::size_t offsetTable = bytes.size();
+    if (offsetTable > 255) {
+        throw std::length_error("the objects do not fit one-byte offsets");
+    }
+    // The trailer: six unused bytes, the sizes of an offset and of a reference, then the number of
+    // objects, the root's place and the offset table's, each in eight bytes.
+    bytes += offsets + std::string(6, '\0') + "\x01\x01";
+    for (const std::size_t number : {objects.size(), std::size_t{0}, offsetTable}) {
+        bytes += std::string(7, '\0') + static_cast<char>(number);
+    }
+    return bytes;
+}
+
+// What nested(levels) holds, as a binary list.
+std::string nestedBinary(int levels) {
+    // The dictionary and its key come first; each array holds the object after it, the last none.
+    std::vector<std::string> objects{"\xd1\x01\x02", "Qa"};
+    for (int level = 1; level < levels; ++level) {
+        objects.push_back(std::string{'\xa1', static_cast<char>(objects.size() + 1)});
+    }
+    objects.push_back("\xa0");
+    return binaryPlist(objects);
+}
+
 std::string padded(std::string document, std::size_t size) {
     // Pads with spaces to exactly size bytes; size must be at least document.size().
     return document + std::string(size - document.size(), ' ');
@@ -368,6 +556,8 @@
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"nested as deep as allowed", nested(PropertyListCoding::deepestNesting - 1), true},
         {"nested one level deeper", nested(PropertyListCoding::deepestNesting), false},
+        {"binary, nested as deep as allowed", nestedBinary(PropertyListCoding::deepestNesting - 1), true},
+        {"binary, nested one level deeper", nestedBinary(PropertyListCoding::deepestNesting), false},
         {"exactly the size limit", padded(small, PropertyListCoding::largestDocument), true},
         {"one byte over the size limit", padded(small, PropertyListCoding::largestDocument + 1), false},
     };
@@ -384,5 +574,46 @@
               (PropertyValue::Dictionary{{"k", std::string("x\0y", 3)}}));
 }
 
+TEST(PropertyListCoding, ReadsTheTypesOfABinaryListLeavesOutUidsAndRefusesWhatHoldsNoDictionary) {
+    using Dictionary = PropertyValue::Dictionary;
+    // An object starts with a byte for its type and size; numbers are big-endian.
+    const std::tuple<const char*, std::string, PropertyValue> values[] = {
+        {"false", "\x08", false},
+        {"true", "\x09", true},
+        {"one-byte integer", "\x10\x2a", 42},
+        {"two-byte integer", "\x11\x01\x02", 258},
+        {"negative integer", "\x13\xff\xff\xff\xff\xff\xff\xff\xef", -17},
+        {"real", "\x23\x40\x04" + std::string(6, '\0'), 2.5},
+        // Binary dates count from the start of 2001.
+        {"date", "\x33" + std::string(8, '\0'), Date{978'307'200}},
+        {"data", std::string("\x43\x00\x01\xff", 4), PropertyData{{0, 1, 255}}},
+        {"ASCII text", "Sabc", "abc"},
+        {"UTF-16 text", std::string("\x62\x26\x15\x00\xe9", 5), "☕é"},
+    };
+    for (const auto& [name, object, expected] : values) {
+        EXPECT_EQ(PropertyListCoding::decodeDictionary(binaryPlist({"\xd1\x01\x02", "Qv", object})),
+                  (Dictionary{{"v", expected}}))
+            << name;
+    }
+    // { "l": [true, "x"], "u": a UID, "d": { "y": false } }: a dictionary names its keys, then its
+    // values.
+    const std::string containers = binaryPlist({"\xd3\x01\x02\x03\x04\x05\x06", "Ql", "Qu", "Qd", "\xa2\x07\x08",
+                                                "\x80\x07", "\xd1\x09\x0a", "\x09", "Qx", "Qy", "\x08"});
+    EXPECT_EQ(PropertyListCoding::decodeDictionary(containers),
+              (Dictionary{{"l", PropertyValue::Array{true, "x"}}, {"d", Dictionary{{"y", false}}}}));
+
+    const std::string whole = binaryPlist({"\xd1\x01\x02", "Qv", "\x09"});
+    const std::pair<const char*, std::string> refused[] = {
+        {"no bytes", ""},
+        {"only the header", "bplist00"},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"an array at the root", binaryPlist({"\xa1\x01", "\x09"})},
+        {"a text at the root", binaryPlist({"Qv"})},
+    };
+    for (const auto& [name, bytes] : refused) {
+        EXPECT_EQ(PropertyListCoding::decodeDictionary(bytes), std::nullopt) << name;
+    }
+}
+
 } // namespace
 } // namespace staywake
